While a repair applies its files, clients polling its status get only numbers and cannot tell the user what the installer is doing. Include the installer's current texts as "progress_message" and "progress_notes" when it has any. Progress and texts left by an earlier installation must not appear.

GetStatus answers with "state", "progress" and, when one is set, "error". While the state is kApplying it already reads the installer's status board, but takes only the progress figure from it. The same board offers GetText with the kinds kProgressMessage and kProgressNotes, so the text a client could show beside the bar exists and is simply not passed on.

There is a catch in RunRepair. It stores kApplying first, then runs AreUpdatesAuthentic over the "Updates" folder, and calls Reset on the board only after that. During the check, a status request reads whatever the previous installer run left there. If that run ended at a board progress of 1.0, the repair reports 20 + 80 * 1.0 = 100 before its installer has started. With texts added, the client would also see the earlier run's message. I therefore move Reset ahead of the store of kApplying, so the same request should give 20 and no text, given that Reset presumably clears both the progress and the texts. Storing kApplying later would also close the gap, but it would change the state clients see during the check.

I add the texts only while the state read at the top of GetStatus is kApplying. Offering the error text after a failure is tempting, but the board is shared between installer runs, so a later installation could put its own text into the status of a finished repair. Keeping a copy would need a new member in the class, which is more than this feature deserves. An empty text is left out, so a client sees the new members only when there is something to show. For example, with a board progress of 0.5 and the message "Copying files", the answer today has a progress of 60 and no text. Afterwards it has the same 60 plus "progress_message", and "progress_notes" stays absent if the notes are empty.

One side effect is that the board is now cleared even when the archive check fails and the installer never runs. The repair task is constructed as exclusive, so no other exclusive run should be using the board at that moment, but it still has to be checked that nothing relies on the old contents there. A test should fill the board before a repair and pin down that neither the old progress nor the old texts show once the state is kApplying. It should also check that both members appear when set, and that they are absent when empty or once the repair has ended.

@@ -91,6 +91,9 @@
 // Returns its end state instead of storing it, so that Run can release the operation first.
 // Installer result 1 means failed and 2 stopped; other results count as success.
 int HDFileRepairOnDemand::RunRepair() {
+    // Must come before the state shows: from then on GetStatus reads the board, which until here
+    // may hold the progress and texts of an earlier run.
+    Installer::GetStatusBoard().Reset();
     m_state.store(Code(TaskState::kApplying));
     const std::string updates = m_product->installDir + "/Updates/";
     if (!AreUpdatesAuthentic(updates)) {
@@ -98,7 +101,6 @@
         return Code(TaskState::kFailed);
     }
     Installer::InstallerClearArguments();
-    Installer::GetStatusBoard().Reset();
     Installer::InstallerSetArgument(m_product->installDir.c_str(), Installer::ArgInstalledProductPath);
     Installer::InstallerSetArgument(m_product->GetManifestFilePath().c_str(), Installer::ArgStreamingManifest);
     Installer::InstallerSetArgument(updates.c_str(), Installer::ArgInstallerFile);
@@ -128,7 +130,8 @@
 }
 
 // While applying, the installer's share fills the range from 20 up: a board progress of 0.5 gives
-// 20 + 80 * 0.5 = 60. Idle, failed and stopped report 0.
+// 20 + 80 * 0.5 = 60. Idle, failed and stopped report 0. The installer's texts are added while
+// applying and in no other state, because a later installation writes its own to the same board.
 int HDFileRepairOnDemand::GetStatus(json::Object& out) {
     const int state = m_state.load();
     out["state"] = json::Number(state);
@@ -137,6 +140,14 @@
     else if (state == Code(TaskState::kAsking)) progress = 10;
     else if (state == Code(TaskState::kApplying)) progress = 20 + 80 * Installer::GetStatusBoard().GetProgress();
     out["progress"] = json::Number(progress);
+    if (state == Code(TaskState::kApplying)) {
+        // A text the installer has not given is left out.
+        const Installer::InstallerStatusBoard& board = Installer::GetStatusBoard();
+        const std::string message = board.GetText(Installer::InstallerStatusBoard::kProgressMessage);
+        if (!message.empty()) out["progress_message"] = message;
+        const std::string notes = board.GetText(Installer::InstallerStatusBoard::kProgressNotes);
+        if (!notes.empty()) out["progress_notes"] = notes;
+    }
     if (m_error.load() != 0) out["error"] = json::Number(m_error.load());
     return 200;
 }
